An audio read from a Windows CD-ROM drive goes to the driver as a single transfer, whatever its size. Storage adapters limit how much one transfer may carry, and that limit differs between machines. A sector count that works on one computer can therefore fail on another, although the disc and the drive are fine. Audio reads larger than the adapter's reported limit should still deliver the requested sectors. Reads within the limit should go out as they do now, and so should reads on a drive that reports no limit.

At present `readAudio` fills one `RAW_READ_INFO` with the caller's `first` and `count`, issues one `IOCTL_CDROM_RAW_READ`, and succeeds only if `returned == want`. The size of that transfer is therefore whatever the caller chose. Nothing in the function asks what the hardware below the drive can carry in one go. The `Device` contract only says that the call returns false when the drive could not read all the sectors, so a caller has no way to learn that its count was simply too large.

The limit is real and it varies. A storage adapter has a maximum transfer length in bytes and a maximum number of physical pages that one transfer may touch. The driver probably rejects a raw read that exceeds either of them instead of dividing it. The user then gets a failed rip that looks like a damaged disc. Since the value belongs to the machine, no constant chosen by a caller is both safe and efficient everywhere, and the Win32 device is the natural place to deal with it.

Windows already publishes both numbers. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageAdapterProperty` fills a `STORAGE_ADAPTER_DESCRIPTOR`, which holds `MaximumTransferLength` and `MaximumPhysicalPages`, and both come from `winioctl.h`, which is already included. I ask once, when `Win32Device` is constructed, and keep the answer beside the handle. The cost is one extra device control per opened drive, even if only the table of contents is read afterwards. That seems better to me than asking again for each audio read.

I considered two simpler approaches. One is a fixed small request size, but it would split reads that work today as one transfer, and it would still be a guess. The other is to send the whole read first and retry in smaller parts after a failure. That cannot tell a refused size from an unreadable sector, so a scratched disc would be read over and over. Using the reported limits avoids both problems, because a read is divided only when its size requires it.

Not splitting needlessly also matters for the audio itself. Some drives do not position exactly when they resume a digital audio read, so a boundary between two requests may introduce a small offset. For that reason I want to work out the page limit from the actual buffer address and not from a pessimistic assumption. A buffer that starts partway into a page loses only that offset, so the bytes that fit are `pages * pageBytes - offset`. The smaller of this value and the byte limit, divided by `kSectorBytes`, gives the sectors for the next request. The address moves forward after each part, so the calculation is repeated for each one.

Take an adapter that reports 65536 bytes and 17 pages, with 4096-byte pages and a page-aligned buffer. A call with count 23 wants 54096 bytes. The pages cover 69632 bytes, so the byte limit decides, and 65536 / 2352 allows 27 sectors. The read goes out as one request, the same as now. A call with count 40 wants 94080 bytes, which today is a single request over the limit that the driver probably refuses. With the new code it becomes 27 sectors from `first` and then 13 sectors from `first + 27`, written 63504 bytes into the buffer.

The page limit can also be the tighter one. With 65536 bytes but only 8 pages, an aligned buffer has room for 32768 bytes, which is 13 sectors. A count of 23 then starts with 13 sectors. The next address is 30576 bytes further on, which is 1904 bytes into a page, and the 30864 bytes left in 8 pages again allow 13 sectors. The remaining 10 sectors fit, so the read takes two requests instead of one oversized request.

Some answers from the adapter need care. If the query fails, or the reply is too short to contain both numbers, the limits stay at `MAXDWORD`, and a read of any ordinary size remains a single request. A reported zero is treated as no information, because taken literally it would allow nothing. If a limit is smaller than one sector, I still ask for one sector at a time, since a raw read cannot be smaller and the loop has to advance. The page product is computed in 64 bits, so a `MAXDWORD` page count does not wrap around.

The result keeps its meaning. Each request still has to return exactly the bytes it asked for, and the first one that falls short makes the whole call return false. Parts that were read earlier are then already in `out`, but the contract promises no data on failure. A count of 0 still sends one request to the driver, because the loop tests its condition at the end, so that call behaves as before. I also call `std::min` with an explicit template argument, which keeps the `min` macro from `windows.h` out of the way.

The tests of the library use a simulated drive, so they probably do not reach this class. What deserves checking is the division: the two cases above, an unaligned buffer, a failed query that leaves a single request, and a failure in the second part that makes the call return false. That needs either a replacement for `DeviceIoControl` or a real drive whose reported limits are known. On a real drive, comparing one large read with the same range read in small counts would be a useful check, as long as the drive positions exactly.

@@ -2,7 +2,8 @@
  * Implements DriveSource on Win32. It finds CD-ROM letters with GetLogicalDrives and
  * GetDriveTypeA, and opens a drive as the device path \\.\X: for reading. Each opened drive is a
  * Win32Device that answers readToc and readAudio through DeviceIoControl. A Handle owner closes
- * the handle when the device is destroyed.
+ * the handle when the device is destroyed. An audio read larger than the drive's adapter takes in
+ * one transfer is sent as several requests.
  */
 #include "cdrip/win32/Win32Drives.h"
 
@@ -12,9 +13,41 @@
 #include <winioctl.h>
 #include <ntddcdrm.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cdrip::win32 {
 
 namespace {
+
+// What one transfer may carry; MAXDWORD stands for no known limit.
+struct TransferLimits {
+    DWORD bytes = MAXDWORD;
+    DWORD pages = MAXDWORD; // physical pages the buffer may touch
+    DWORD pageBytes = 4096;
+};
+
+// Asks the adapter behind an opened drive for its limits. A limit it does not report stays unknown.
+TransferLimits queryLimits(HANDLE h) {
+    TransferLimits limits;
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    limits.pageBytes = info.dwPageSize;
+
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR adapter{};
+    DWORD returned = 0;
+    // AlignmentMask follows the two limits, so a reply that reaches it holds both.
+    if (!DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter,
+                         &returned, nullptr) ||
+        returned < offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask))
+        return limits;
+    if (adapter.MaximumTransferLength != 0) limits.bytes = adapter.MaximumTransferLength;
+    if (adapter.MaximumPhysicalPages != 0) limits.pages = adapter.MaximumPhysicalPages;
+    return limits;
+}
 
 // Owns one HANDLE and closes it on destruction unless it is INVALID_HANDLE_VALUE; it cannot be
 // copied, so it is closed exactly once.
@@ -35,7 +68,7 @@
 
 class Win32Device : public Device {
   public:
-    explicit Win32Device(HANDLE h) : handle_(h) {}
+    explicit Win32Device(HANDLE h) : handle_(h), limits_(queryLimits(h)) {}
 
     bool readToc(std::vector<TocEntry>& entries) override {
         CDROM_TOC toc{};
@@ -48,21 +81,44 @@
     }
 
     bool readAudio(uint32_t first, uint32_t count, uint8_t* out) override {
+        // Tested at the end, so a count of 0 still reaches the driver.
+        do {
+            const uint32_t part = std::min<uint32_t>(count, sectorsPerRequest(out));
+            if (!readRaw(first, part, out)) return false;
+            first += part;
+            count -= part;
+            out += size_t(part) * kSectorBytes;
+        } while (count > 0);
+        return true;
+    }
+
+  private:
+    // Sectors that one request may deliver to `out`; at least 1, so that a read always advances.
+    uint32_t sectorsPerRequest(const uint8_t* out) const {
+        // A buffer that starts inside a page has only the rest of that page to use.
+        const uint64_t offset = reinterpret_cast<uintptr_t>(out) % limits_.pageBytes;
+        const uint64_t inPages = uint64_t(limits_.pages) * limits_.pageBytes - offset;
+        const uint32_t sectors = uint32_t(std::min<uint64_t>(limits_.bytes, inPages) / kSectorBytes);
+        return sectors > 0 ? sectors : 1;
+    }
+
+    // Sends one raw read request.
+    bool readRaw(uint32_t first, uint32_t count, uint8_t* out) {
         RAW_READ_INFO info{};
         // The raw read addresses the disc in 2048-byte cooked sectors whatever it reads.
         info.DiskOffset.QuadPart = LONGLONG(first) * 2048;
         info.SectorCount = count;
         info.TrackMode = CDDA;
         // For example, count 23 asks for 23 × 2352 = 54096 bytes; any fewer returned counts as
-        // failure.
+        // failure of this request, and so of the whole read.
         DWORD want = count * kSectorBytes, returned = 0;
         return DeviceIoControl(handle_.get(), IOCTL_CDROM_RAW_READ, &info, sizeof info, out, want, &returned,
                                nullptr) &&
                returned == want;
     }
 
-  private:
     Handle handle_;
+    TransferLimits limits_;
 };
 
 } // namespace
